While a new or updated instance registers its service, the installer window stops responding. If the agent hangs, this can last more than a minute with nothing on screen. When registration fails, the log does not say whether the agent never started, crashed, overran or returned an error status. The editor's failures are just as unclear.

Please keep the window alive during registration, show that the wait continues, and limit the whole registration run to one minute. Trace how each registration ended, along with what the agent wrote in that run. Also trace why the editor failed to run. Results and error messages must stay as they are.

The two programs that the installer runs here are waited for in different ways. ejecuta_configurador connects the QProcess signals to a local QEventLoop, so the window keeps handling its events while the editor is open. registra_servicio calls waitForStarted and then waitForFinished, and both block the thread that draws the window. An agent that takes forty seconds to register therefore leaves a window that cannot repaint for forty seconds.

The bound on that wait is also looser than it looks. kEsperaRegistroMs is 60000 and is passed to each of the two waits, so in the worst case a registration takes two such periods, plus the five seconds given to a killed agent. For the operator only the total matters, so I want one limit that covers starting and running together.

The second weakness is that the reason for a failure is lost. registra_servicio returns -1 for a failed start, an overrun and a crash alike, and it traces nothing. instala_seleccionada then shows "ERROR: 0, registrando el servicio", which is the same text for those three cases and for a new instance whose agent ends with a non-zero status. The agent's own words go to the Tramex.out file, where they are appended after the output of earlier runs.

The editor has a milder form of the same problem. Its trace line carries Result, rc and ley, but a missing editor, a crashed one and an interrupted wait all give -1 for both numbers. QProcess knows which of them happened, and the code discards it.

I could call processEvents between short blocking waits in registra_servicio, but that would add a third way of waiting to a file that already has a good one. The event loop in ejecuta_configurador handles the awkward cases correctly: a start that fails at once, a start that fails later, and a loop that ends while the child is still running. So I move that logic into a local function, corre, and let both methods use it.

corre takes an optional limit and an optional notice. The editor passes neither, because the operator may work in it for as long as needed. The registration passes kEsperaRegistroMs and a notice that traces the seconds waited. A single-shot QTimer ends the loop when the limit passes. A second one issues the notice about every ten seconds and is started again only after the notice has returned, because a traced line pauses by default and notices should not pile up behind it.

The function has to return more than an exit code, so it gives back a small Corrida: whether the run ended normally, its status, and a phrase for the trace. The order of the tests matters. The process state comes first, because the exit status of a program that is still running means nothing. FailedToStart comes next, because exitStatus() is NormalExit even for a process that never started. Only then does a crash differ from a normal end.

I decide that a run overran from the state of the process after the loop, not from the timer having fired. If the agent finishes and the timer expires in the same pass, the process is no longer running, and the run is judged by its real ending. The timer only tells an expired limit apart from a loop that ended for some other reason, such as the application quitting.

Killing stays in registra_servicio. If corre returns while the agent is still alive, the method kills it and gives it five seconds to go, as it does today. I do not put this into corre, because the editor path has no such step now and should not gain one. The event loop is already destroyed by then, so the late finished signal reaches nobody.

For the agent's output I note the size of the file before the run and afterwards read only what lies beyond it. Otherwise the text of an old failure could pass for the present one. The text is capped at its last 2000 bytes, and its whitespace is collapsed so that it fits one trace line. A missing log folder still makes the start fail, and then there is no output to add, only the cause.

Letting events run during the registration has one consequence in instala_seleccionada. The program may be told to end while the agent works, so terminado_ has to be tested before the result is used, just as it already is after configura. The operations are ignored while another one holds the lock, and the editor's run already depends on that, so clicks during the registration should need no further guard.

Take a new instance whose agent prints "sin permiso" and ends with status 3. Under the present lines registra_servicio returns 3, the generic error appears, and nothing in the trace mentions 3. Under the new lines the method still returns 3 and the same error appears, but the trace first says "terminó con estado 3, ley=sin permiso". On an update the same 3 lets the installation go on, as it does now, with an extra line saying so.

Now take an agent that starts and never ends. Today the window is frozen for 60000 ms, the agent is killed, and the result is -1 with no explanation. With the change the result is still -1 after about the same time, but the window repaints, notices appear in the meantime, and the trace says "no terminó en 60 s". An editor that cannot be started still yields -1, now followed by a line that gives the system's reason.

Tests should pin the unchanged results first: 0, a non-zero status and -1 must lead instala_seleccionada down the same branches, with the same error texts. Then a stub agent that writes a line and fails should leave its status and that line in the trace, and a second run should not repeat the output of the first. A stub that sleeps for a second while a QTimer in the test keeps firing would show that events are handled. An editor path that does not exist covers the new cause line.

@@ -1,6 +1,8 @@
 // TFMInstalarKOR: a new instance and the installation core (also the update
-// of an existing one), with the registration and the editor's run.
+// of an existing one), with the registration and the editor's run, both
+// waited for while the window goes on handling its events.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -8,6 +10,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include "gui/comun/texto_version.h"
 #include "installer/GrillaInstancias.h"
@@ -19,15 +25,95 @@
 
 namespace {
 
-// Applied separately to starting the agent and to waiting for its end, so a registration can take
-// up to two such periods.
+// The longest run of a registration, from starting the agent to its end.
 constexpr int kEsperaRegistroMs = 60000;
+// What an agent that was killed is given to go.
+constexpr int kEsperaCierreMs = 5000;
+// Between two notices that a program is still being waited for.
+constexpr int kAvisoMs = 10000;
+// The most of an agent's output that is copied to the trace, in bytes.
+constexpr qint64 kMaxSalidaTraza = 2000;
 
 // Converts to UTF-8 standard strings, the form the numbering functions take.
 std::vector<std::string> texto_std(const QStringList& l) {
   std::vector<std::string> r;
   for (const QString& s : l) r.push_back(s.toStdString());
   return r;
+}
+
+// How the run of a program ended.
+struct Corrida {
+  bool normal = false;  // it started and ended by itself, without crashing
+  int estado = -1;      // its exit code when `normal`, else -1
+  QString causa;        // the ending in words, for the trace
+};
+
+// Told the seconds waited so far.
+using Aviso = std::function<void(int)>;
+
+// The ending of `p` once its wait is over. `vencida`: the limit of `limite_ms` has passed; it only
+// counts when the program is still running.
+Corrida clasifica(const QProcess& p, bool vencida, int limite_ms) {
+  Corrida c;
+  if (p.state() != QProcess::NotRunning) {
+    c.causa = vencida ? QStringLiteral("no terminó en %1 s").arg(limite_ms / 1000)
+                      : QStringLiteral("seguía en marcha al interrumpirse la espera");
+  } else if (p.error() == QProcess::FailedToStart) {
+    // Tested before exitStatus(), which is NormalExit also for a process that never started.
+    c.causa = QStringLiteral("no arrancó (") + p.errorString() + QStringLiteral(")");
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // After a crash the exit code means nothing, so `estado` stays -1.
+    c.causa = QStringLiteral("terminó de forma anormal");
+  } else {
+    c.normal = true;
+    c.estado = p.exitCode();
+    c.causa = QStringLiteral("terminó con estado %1").arg(c.estado);
+  }
+  return c;
+}
+
+// Starts `programa` in the prepared `p` and waits for its end, at most `limite_ms` (0: as long as it
+// takes), calling `aviso`, when given, every kAvisoMs. The wait is a local event loop, which keeps
+// the window's events running. A program that overruns is left running: the caller, which owns `p`,
+// decides what to do with it.
+Corrida corre(QProcess& p, const QString& programa, const QStringList& argumentos, int limite_ms = 0,
+              const Aviso& aviso = Aviso()) {
+  QEventLoop bucle;
+  QObject::connect(&p, &QProcess::finished, &bucle, &QEventLoop::quit);
+  // A process that fails to start never emits finished, so this error has to end the loop itself.
+  // Other errors are left to finished.
+  QObject::connect(&p, &QProcess::errorOccurred, &bucle, [&bucle](QProcess::ProcessError e) {
+    if (e == QProcess::FailedToStart) bucle.quit();
+  });
+  QTimer limite;
+  limite.setSingleShot(true);
+  QObject::connect(&limite, &QTimer::timeout, &bucle, &QEventLoop::quit);
+  QElapsedTimer reloj;
+  QTimer avisador;
+  avisador.setSingleShot(true);
+  QObject::connect(&avisador, &QTimer::timeout, &bucle, [&] {
+    aviso(static_cast<int>(reloj.elapsed() / 1000));
+    // Started again only now, so that notices do not pile up behind a slow one.
+    avisador.start(kAvisoMs);
+  });
+
+  reloj.start();
+  if (limite_ms > 0) limite.start(limite_ms);
+  if (aviso) avisador.start(kAvisoMs);
+  // The signals are connected before this call. If the start fails at once, quit() finds no
+  // running loop to end, so the state is tested before entering it.
+  p.start(programa, argumentos);
+  if (p.state() != QProcess::NotRunning) bucle.exec();
+  return clasifica(p, limite_ms > 0 && !limite.isActive(), limite_ms);
+}
+
+// What `archivo` holds after its first `desde` bytes, on one line and cut to its last
+// kMaxSalidaTraza bytes; empty when there is nothing or the file cannot be read.
+QString salida_nueva(const QString& archivo, qint64 desde) {
+  QFile f(archivo);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  if (!f.seek(std::max(desde, f.size() - kMaxSalidaTraza))) return QString();
+  return QString::fromLocal8Bit(f.readAll()).simplified();
 }
 
 }  // namespace
@@ -170,6 +256,9 @@
     // A result of 1 stops a new instance but lets an update go on; -1, when the agent did not run
     // to a normal end, stops both.
     const int rc = registra_servicio(programa, argumentos, salida);
+    // The window's events run during the registration, so the program may have been told to end
+    // meanwhile; then neither an error is shown nor the window touched.
+    if (terminado_) return 1;
     // Registering an instance that is already registered fails harmlessly on
     // an update; a new instance needs its service.
     if (rc < 0 || (nuevo_ && rc != 0)) {
@@ -177,6 +266,8 @@
       desbloquea();
       return 1;
     }
+    if (rc != 0)
+      traza(QStringLiteral("Registro no realizado, la actualización continúa => ") + nombre);
   }
 
   const int rc = configura(bin);
@@ -210,18 +301,23 @@
   // The file is created if missing, but its folder is not: without the `log` folder the process
   // fails to start and the result is -1. Append keeps the output of earlier runs.
   p.setStandardOutputFile(salida, QIODevice::Append);
-  p.start(programa, argumentos);
-  if (!p.waitForStarted(kEsperaRegistroMs)) return -1;
-  if (!p.waitForFinished(kEsperaRegistroMs)) {
-    // An agent that overruns is killed, then given five seconds to go, so that the QProcess is not
+  // Where this run's output begins: what earlier runs left must not pass for it in the trace.
+  const qint64 previo = QFileInfo(salida).size();
+  const Corrida corrida = corre(p, programa, argumentos, kEsperaRegistroMs, [this](int segundos) {
+    traza(QStringLiteral("Registrando servicio, esperando al agente => %1 s").arg(segundos));
+  });
+  if (p.state() != QProcess::NotRunning) {
+    // An agent that overruns is killed, then given a moment to go, so that the QProcess is not
     // destroyed with its child still running.
     p.kill();
-    p.waitForFinished(5000);
-    return -1;
-  }
-  // After a crash the exit code means nothing, so it is reported as -1 like a failed start.
-  if (p.exitStatus() != QProcess::NormalExit) return -1;
-  return p.exitCode();
+    p.waitForFinished(kEsperaCierreMs);
+  }
+  QString texto = QStringLiteral("Registro => ") + programa + QLatin1Char(' ') + corrida.causa;
+  const QString escrito = salida_nueva(salida, previo);
+  if (!escrito.isEmpty()) texto += QStringLiteral(", ley=") + escrito;
+  traza(texto);
+  // -1 for a failed start, an overrun and a crash alike; the trace tells them apart.
+  return corrida.estado;
 }
 
 int TFMInstalarKOR::configura(const QString& bin) {
@@ -266,29 +362,16 @@
   if (entorno.contains(QStringLiteral("ZEV_DIALOGOS_GUION_AJUSTEL")))
     entorno.insert(QStringLiteral("ZEV_DIALOGOS_GUION"), entorno.value(QStringLiteral("ZEV_DIALOGOS_GUION_AJUSTEL")));
   p.setProcessEnvironment(entorno);
-  // A local event loop keeps this window's events running while the editor is open, which a
-  // blocking wait would not.
-  QEventLoop bucle;
-  connect(&p, &QProcess::finished, &bucle, &QEventLoop::quit);
-  // A process that fails to start never emits finished, so this error has to end the loop itself.
-  // Other errors are left to finished.
-  connect(&p, &QProcess::errorOccurred, &bucle, [&bucle](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart) bucle.quit();
-  });
-  // The signals are connected before this call. If the start fails at once, quit() finds no
-  // running loop to end, so the state is tested before entering it.
-  p.start(editor, {QStringLiteral("instalador")});
-  // The operator works in the editor for as long as needed.
-  if (p.state() != QProcess::NotRunning) bucle.exec();
-  // exitStatus() is also NormalExit for a process that never started, hence the test of error().
-  // The state test covers a loop that ended while the editor was still running.
-  const bool corrio = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
-                      p.state() == QProcess::NotRunning;
+  // No limit and no notices: the operator works in the editor for as long as needed.
+  const Corrida corrida = corre(p, editor, {QStringLiteral("instalador")});
+  const bool corrio = corrida.normal;
   const int resultado = corrio ? 0 : -1;
-  const int rc = corrio ? p.exitCode() : -1;
+  const int rc = corrida.estado;
   const QString ley = QString::fromLocal8Bit(p.readAll());
   traza(QStringLiteral("  Result=") + QString::number(resultado) + QStringLiteral(", rc=") + QString::number(rc) +
         QStringLiteral(", ley=") + ley);
+  // Both numbers are -1 whatever went wrong, so the cause gets a line of its own.
+  if (!corrio) traza(QStringLiteral("Configurador => ") + editor + QLatin1Char(' ') + corrida.causa);
   // The grid is listed again even after a failed editor run; if the listing fails, that outweighs
   // the editor's own result.
   if (!CargarGrilla()) return -1;
